The mixer spends output-thread time on sound nobody hears. A muted voice that keeps playing still has the sound after its position captured for a fade-out at the end of each block. A voice panned fully to one side is still resampled and added for the silent side. While a gain moves, the ramp's tests run on every frame of the chunk, even after the gain has arrived. Please make the mix skip that work, and make the code that applies a voice's gains easier to follow. What is heard and the positions reported must stay as they are.

The mix runs on the output's thread, so anything it computes for a voice that adds nothing takes time from the voices that do. `MixVoice` already recognises one such case. It works out `silent` when no ramp is under way and both gains are 0, and then calls `AdvanceSilently` instead of mixing chunks. The same idea is missing in three other spots, and all of them concern how a voice's gains are applied.

The first spot is a few lines further down in `MixVoice`. Once the voice has been advanced silently, the condition in front of `CaptureTail` only asks whether the voice is playing and not fading. A muted looping voice passes that test in each block, so its tail is filled again each time although the block itself mixed nothing. `CaptureTail` probably reads and converts several hundred source frames, which would be most of what such a voice costs.

The tail exists so that a stop can fade out from it. With both gains at 0 there is nothing to fade: the targets are 0 as well, so a stop should start no ramp, and `MixVoice` calls `EndFade` as soon as it finds `mix.fading` with `mix.rampFrames == 0`. That a fade from gain 0 leaves `rampFrames` at 0 is decided where the targets are set. I read it that way, but it is the one assumption outside this code that has to be checked.

I therefore want one definition of muted, used both before the mixing and before the capture. The second use has to look at the gains again, not at the value computed earlier, because a ramp to 0 can finish inside the block. In that case the voice was audible when the block began and is muted when it ends, and its tail is already useless. In the opposite case, a voice whose volume rises leaves the muted state when its ramp starts, so the tail is captured again at the end of that same block.

The second spot is the steady branch of `AddChunk`. It passes `mix.left` and `mix.right` to `ResampleAndAdd` without looking at their values. Take a stereo voice into a stereo output with `mix.left` at 0.8 and `mix.right` at 0. Today both source channels go through the kernel, and the second call only adds products with 0. With the new lines only the left channel is resampled, and `mixRight` keeps the values it had.

For a mono voice into a stereo output the present code makes one call with two gains, so that the kernel runs once for both sides. I keep that when both sides are heard. When just one is, the call takes that side alone and passes a null `mixB`, which `ResampleAndAdd` documents as allowed. When both gains are 0 no chunk is mixed in the first place, because the muted test catches that earlier.

The third spot is the moving branch. Its loop runs over the whole chunk and asks on each frame whether `mix.rampFrames` is above 1, equal to 1 or already 0. Suppose the left gain goes from 0 to 1 with `mix.rampFrames` at 4, and the chunk is 6 frames long. The gains applied are 0.25, 0.5, 0.75, 1, 1 and 1. The last two frames need only a multiplication and an addition, but they still go through both tests.

In the new form the ramp is one loop over the frames where the gain moves, and a plain loop over the remaining frames follows it. For the example, the first loop covers four frames and the second covers two, with the same six gains. With samples of 0.5, both forms add 0.125, 0.25, 0.375, 0.5, 0.5 and 0.5. If the gain has arrived at 0, the second loop is skipped, since it would add nothing.

I considered splitting the chunk at the end of the ramp, so that the rest would take the steady path. `MixVoice` already limits a chunk to `mix.rampFrames` while a voice fades, so widening that condition would be a small change. However, each chunk gathers its source again together with the frames the kernel reads on either side, and for a strongly reduced rate that is a lot of source for a short remainder. It would also multiply the gain in at a different point, which can change the last bit of a float. Keeping one pass avoids both.

For the same reason I keep the recurrence `gain + (target - gain) / framesLeft`, with the last frame set to the target exactly. A step computed once per ramp would save the division, but it would round differently and might miss the target. The two sides' gains do not depend on each other, so handling the left side first and then the right yields the same sequence of gains. When a stereo voice goes into a mono output, both sides add to the same buffer. Each frame still receives the left product before the right one, so the float sum is the same too.

The awkward case is a mono voice into a mono output. There the right side is never added, because the `apart` flag is false, and yet `mix.right` still moves with the ramp. I keep that: the right side simply has no output, and its gain is stepped along without touching the mix. If it were left behind, a later change of format could start from a stale value, and the muted test, which looks at both gains, could give a wrong answer.

This suggests how to lay out the code. Each side of a chunk has a source channel, a scratch buffer to be resampled into alone, and an output that may be null. `AddChunk` fills in the two sides from the channel counts, and two functions, one for steady and one for moving gains, then work from the sides without knowing about formats. Equal source pointers mean a mono voice, which is all they need to share one kernel run. These helpers can be local to this source file, so the class declaration stays as it is.

History and position are unaffected. The source is still gathered for both channels of a stereo voice before the gains are looked at, so a side that becomes audible later has its history, and the code after the gain section goes on from `total` as before. `mix.rampFrames` drops by the number of ramp frames used in the chunk, which is what the decrements in the present loop add up to.

A test should pin down the output more than the saving. Rendering a gain change that ends inside a block should give the values of the six-frame example, for mono and stereo voices into mono and stereo outputs. A voice panned fully to one side should leave the other side at 0 and match a centred voice's samples on the side that is heard. A muted looping voice that is stopped should add nothing, and one that is unmuted for a block and then stopped should still fade out from its own sound. The position published for a muted voice should advance as it does now.

@@ -25,6 +25,32 @@
 uint64_t StepFor(uint32_t sourceRate, uint32_t outputRate) { return (uint64_t(sourceRate) << 32) / outputRate; }
 
 uint32_t RampFramesAt(uint32_t rate) { return std::max<uint32_t>(1, rate * kRampMs / 1000); }
+
+// A gain one frame on, with `framesLeft` frames to go to its target; the last of them lands on it exactly.
+float NextGain(float gain, float target, uint32_t framesLeft) {
+    return framesLeft > 1 ? gain + (target - gain) / float(framesLeft) : target;
+}
+
+// A gain `count` frames on, where nothing is added to the mix on the way.
+float GainAfter(float gain, float target, uint32_t rampFrames, size_t count) {
+    for (; count > 0 && rampFrames > 0; --count, --rampFrames)
+        gain = NextGain(gain, target, rampFrames);
+    return gain;
+}
+
+// Adds `count` samples to `out` with a gain that reaches its target in `rampFrames` frames and then stays there.
+// Returns the gain reached.
+float AddWithRamp(const float* samples, size_t count, float gain, float target, uint32_t rampFrames, float* out) {
+    const size_t moving = std::min<size_t>(count, rampFrames);
+    for (size_t i = 0; i < moving; ++i) {
+        gain = NextGain(gain, target, rampFrames - uint32_t(i));
+        out[i] += samples[i] * gain;
+    }
+    if (gain == 0.0f) return gain;
+    for (size_t i = moving; i < count; ++i)
+        out[i] += samples[i] * gain;
+    return gain;
+}
 
 // A fade-out reads its ramp's frames at the highest rate a buffer plays at, and what the kernel reads past them.
 size_t TailFrames(uint32_t outputRate) {
@@ -151,6 +177,9 @@
     mix.historyFrames = 0;
 }
 
+// Both gains at 0 and staying there: the voice moves on unheard, and a stop has nothing to fade out.
+bool IsMuted(const VoiceMix& mix) { return mix.rampFrames == 0 && mix.left == 0.0f && mix.right == 0.0f; }
+
 using History = int16_t[2][kTapsBefore];
 
 // The newest `frames` frames of a history (the ones nearest the position), both channels.
@@ -251,8 +280,7 @@
     const uint64_t step = mix.step;
     // Chosen again only when the step changes, or while the kernel it needs is still being made.
     if (mix.resampler.step != step || !mix.resampler.kernel) mix.resampler = ChooseResampler(step);
-    const bool silent = mix.rampFrames == 0 && mix.left == 0.0f && mix.right == 0.0f;
-    if (silent && !mix.fading) {
+    if (IsMuted(mix) && !mix.fading) {
         AdvanceSilently(voice, frames, step);
     } else {
         size_t produced = 0;
@@ -268,7 +296,8 @@
         }
     }
     if (mix.fading && mix.rampFrames == 0) EndFade(voice);
-    if (mix.playing && !mix.fading) CaptureTail(voice, step);
+    // Asked again here: a ramp down to 0 may have ended in this block.
+    if (mix.playing && !mix.fading && !IsMuted(mix)) CaptureTail(voice, step);
     PublishPosition(voice);
 }
 
@@ -279,6 +308,51 @@
     ReadFrames(voice, mix.frame, frames, mix.tail[0].data(), mix.tail[1].data());
     mix.tailFrom = mix.frame;
 }
+
+namespace {
+
+// One side of a voice's chunk: the source channel it plays, the scratch that channel is resampled into alone while
+// the gains move, and where it is added, null when it is not. Both sides of a mono voice share source and scratch.
+struct ChunkSide {
+    const int16_t* source;
+    float* alone;
+    float* out;
+};
+
+void ResampleAlone(const VoiceMix& mix, const ChunkSide& side, size_t count) {
+    std::fill_n(side.alone, count, 0.0f);
+    ResampleAndAdd(mix.resampler, side.source, mix.fraction, count, 1.0f, side.alone, 0.0f, nullptr);
+}
+
+// Steady gains: straight into the mix, so a voice at the output's rate passes bit for bit. A side at gain 0 adds
+// nothing and is not resampled.
+void AddSteady(const VoiceMix& mix, const ChunkSide& left, const ChunkSide& right, size_t count) {
+    const bool leftHeard = mix.left != 0.0f;
+    const bool rightHeard = right.out && mix.right != 0.0f;
+    if (leftHeard && rightHeard && left.source == right.source) {
+        ResampleAndAdd(mix.resampler, left.source, mix.fraction, count, mix.left, left.out, mix.right, right.out);
+        return;
+    }
+    if (leftHeard) ResampleAndAdd(mix.resampler, left.source, mix.fraction, count, mix.left, left.out, 0.0f, nullptr);
+    if (rightHeard)
+        ResampleAndAdd(mix.resampler, right.source, mix.fraction, count, mix.right, right.out, 0.0f, nullptr);
+}
+
+// Moving gains: the voice alone first, then into the mix with a gain that steps a little every frame of the ramp.
+void AddMoving(VoiceMix& mix, const ChunkSide& left, const ChunkSide& right, size_t count) {
+    const bool leftHeard = mix.left != 0.0f || mix.targetLeft != 0.0f;
+    const bool rightHeard = right.out && (mix.right != 0.0f || mix.targetRight != 0.0f);
+    const bool shared = left.source == right.source;
+    if (leftHeard || (rightHeard && shared)) ResampleAlone(mix, left, count);
+    if (rightHeard && !shared) ResampleAlone(mix, right, count);
+    if (leftHeard) mix.left = AddWithRamp(left.alone, count, mix.left, mix.targetLeft, mix.rampFrames, left.out);
+    // Without an output of its own the right gain still moves: the next format may have one.
+    mix.right = rightHeard ? AddWithRamp(right.alone, count, mix.right, mix.targetRight, mix.rampFrames, right.out)
+                           : GainAfter(mix.right, mix.targetRight, mix.rampFrames, count);
+    mix.rampFrames -= static_cast<uint32_t>(std::min<size_t>(count, mix.rampFrames));
+}
+
+} // namespace
 
 void Mixer::AddChunk(Voice& voice, uint64_t step, size_t at, size_t count) {
     VoiceMix& mix = voice.mix;
@@ -295,42 +369,20 @@
     const size_t sourceFrames = ((mix.fraction + (count - 1) * step) >> 32) + 1 + reach.after;
     GatherSource(voice, sourceFrames, reach.before);
 
-    const bool stereoOut = outputFormat.channels == 2;
-    float* mixA = mixLeft.data() + at;
-    float* mixB = stereoOut ? mixRight.data() + at : mixA;
+    // In a mono output both channels of a stereo voice meet; a mono voice is added there once, as its left side.
+    const ChunkSide left = {sourceLeft.data(), voiceLeft.data(), mixLeft.data() + at};
+    ChunkSide right = left;
+    if (voice.channels == 2) {
+        right.source = sourceRight.data();
+        right.alone = voiceRight.data();
+    } else {
+        right.out = nullptr;
+    }
+    if (outputFormat.channels == 2) right.out = mixRight.data() + at;
     if (mix.rampFrames == 0) {
-        // Steady gains: straight into the mix, so a voice at the output's rate passes bit for bit.
-        if (voice.channels == 1 && stereoOut) {
-            ResampleAndAdd(reach, sourceLeft.data(), mix.fraction, count, mix.left, mixA, mix.right, mixB);
-        } else {
-            ResampleAndAdd(reach, sourceLeft.data(), mix.fraction, count, mix.left, mixA, 0.0f, nullptr);
-            if (voice.channels == 2)
-                ResampleAndAdd(reach, sourceRight.data(), mix.fraction, count, mix.right, mixB, 0.0f, nullptr);
-        }
+        AddSteady(mix, left, right, count);
     } else {
-        // Moving gains: the voice alone first, then into the mix with a gain that steps a little every frame.
-        std::fill_n(voiceLeft.begin(), count, 0.0f);
-        ResampleAndAdd(reach, sourceLeft.data(), mix.fraction, count, 1.0f, voiceLeft.data(), 0.0f, nullptr);
-        const float* right = voiceLeft.data();
-        if (voice.channels == 2) {
-            std::fill_n(voiceRight.begin(), count, 0.0f);
-            ResampleAndAdd(reach, sourceRight.data(), mix.fraction, count, 1.0f, voiceRight.data(), 0.0f, nullptr);
-            right = voiceRight.data();
-        }
-        const bool apart = stereoOut || voice.channels == 2;
-        for (size_t i = 0; i < count; ++i) {
-            if (mix.rampFrames > 1) {
-                mix.left += (mix.targetLeft - mix.left) / float(mix.rampFrames);
-                mix.right += (mix.targetRight - mix.right) / float(mix.rampFrames);
-                --mix.rampFrames;
-            } else if (mix.rampFrames == 1) {
-                mix.left = mix.targetLeft;
-                mix.right = mix.targetRight;
-                mix.rampFrames = 0;
-            }
-            mixA[i] += voiceLeft[i] * mix.left;
-            if (apart) mixB[i] += right[i] * mix.right;
-        }
+        AddMoving(mix, left, right, count);
     }
     const uint64_t total = mix.fraction + count * step;
     if (reachesEnd) {
